The table of C++ spellings in the type mapping test writes the same facts more than once. Each row repeats the base type, and where there is a length it stands twice, inside text that breaks off before its closing parenthesis. A row can therefore contradict itself, and the mapping is hard to read. Each row should state its base type, data type and length once, with the same full outline line still checked. The plain spellings `int`, `double` and `char[20]` should be covered too. A single declared type should also be shown to give exactly one derived type.

The table `spellings` pairs a C++ spelling with a base type and with the start of the outline line for its derived type. That third column is a piece of output text. For `unsigned char` it reads "SQL_TINYINT (from int, physical name TINYINT", and the test completes it with ", user-defined)" and a newline. The parenthesis opened in the table is closed in the loop, so neither place shows the whole expectation.

The repetition is the larger problem. The base type `int` stands in the second column and again after "(from " in the third. Where there is a length, as for `char[20][30]`, the 20 appears once behind `SQL_BINARY` and once behind `BINARY`. Nothing in the test ties these copies together. Somebody who changes one and forgets the other gets a row that asks for two different things, and has to work out from the failure which half was meant.

The physical names in the table follow a simple rule. For every data type that begins with "SQL_", the physical name is the rest of that name plus the length, if there is one: `SQL_REAL` gives `REAL`, and `SQL_INTEGER(10)` gives `INTEGER(10)`. For every row whose data type is `undefined`, the physical name is the spelling itself, so `Customer` stays `Customer`. No row departs from this, so a column for the physical name would carry no information of its own.

I therefore reduce `SpellingRow` to the spelling, the base type, the data type without its length, and the length as a number. The length gets a default member initializer of 0, which means that there is none. Most rows then have three short strings, and a fourth value appears only where a bound is actually read. That makes the interesting rows stand out, because `char[20x]` carries a 20 while `char[ 20]` and `char[-20]` carry nothing.

The alternative closest to the present code is to keep the text column and only drop the base type, taking it out of the text by searching for "(from ". That would remove one copy but leave the length written twice and the parenthesis still open. Another is a fifth column for the physical name. That avoids any rule in the test, but it brings back the duplication for every mapped type, and I would have to write `INTEGER(10)` next to a length of 10 again.

A test that computes its expectation always risks copying the logic it is meant to check. Here the computation is small. It only strips a fixed prefix and puts texts together, while the mapping from spelling to data type, base and length stays literal in the table. If the program gave a physical name that breaks the rule, the complete line would not be found and the row would fail, just as it does now.

The undefined types need care. `Customer[7]` is expected as `undefined(7)` with the physical name `Customer[7]`, so the length is in parentheses after the data type but keeps its brackets in the physical name. For that reason `physicalNameOf` returns `row.text` untouched when the data type lacks the "SQL_" prefix, and does not append the length. Appending it in both branches would ask for `Customer[7](7)` and fail.

I can check the equivalence on one mapped row. For `char[20][30]` the present code joins "\ntype ", the spelling, ": ", the text "SQL_BINARY(20) (from binary, physical name BINARY(20)" and ", user-defined)\n". With the new row the data type is `SQL_BINARY` and the length is 20. `expectedLine` makes "(20)" out of the length and puts it after `SQL_BINARY`, and `physicalNameOf` puts it after `BINARY`. The result is the same string, character for character.

For `Customer[7]` both forms give "\ntype Customer[7]: undefined(7) (from undefined, physical name Customer[7], user-defined)\n". For `unsigned`, whose length is 0, the length text is empty, and the line reads "undefined (from undefined, physical name unsigned, user-defined)" after the spelling. The framing by the leading newline with "type " and by the closing parenthesis with its newline is kept, so a short spelling still cannot match inside a longer one. The comment that explains this moves to the function that builds the line.

Three spellings are missing that the other rows lean on. The table has `int[10]` and `intList`, but not `int`, and it has `doubleQueue`, but not `double`. It also has `char[20][30]` and `char[20x]`, whose point is that they behave like a plain bound of 20, but not `char[20]` itself. What they should give follows from the rows already there: a name that begins with a key is taken for that key, so the key itself must give the same type, and a bound of 20 followed directly by its bracket must be read as 20. I expect `SQL_INTEGER`, `SQL_DOUBLE` and `SQL_BINARY` with length 20.

The loop also leaves one thing open. It makes sure that a base type line appears only once, but it has no such check for derived types. An import that listed the expected type together with a stray second one would still pass. The imported model declares a single attribute with a single type, so there should be exactly one line that begins with "type ".

I add this check in the same form as the one for the base type, by searching again from just past the first match. The search text has to begin with the newline. Without it, "type " would also match inside "base type ", which is in the outline of every row. If no derived type were listed at all, the first search would give `npos`, adding 1 would wrap to 0, and the second search would find nothing as well. That case is no gap, because the search for the complete line already fails then.

The failure message deserves a small improvement as well. Today a missing line prints only the outline that was received, and the reader can look up the expected text in the table. Once the line is computed, it no longer stands anywhere in the source, so the message has to show it next to the received outline. The `SCOPED_TRACE` with the spelling probably still identifies the row.

As for the language, `starts_with` on `std::string_view` needs C++20, which the test support already relies on through `std::span`. I include `<string_view>` directly, because the test now names the type itself. What needs confirming is that all rows pass, especially the three new spellings and the check for a single derived type, since those are the only expectations that go beyond what the test asks today.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One C++ spelling, the base type expected in the outline, and the start of the expected outline
-// line for its derived type; the line is cut before the ", user-defined)" that the test appends.
+// One C++ spelling, and the base type, data type and length expected of its derived type. Each is
+// stated once; expectedLine makes the line of the outline from them.
 struct SpellingRow {
     const char* text;
     const char* base;
-    const char* dataType; // with the length, and that which follows it in the outline
+    const char* dataType; // without the length
+    int length = 0;       // 0 where there is none
 };
 
 // The rows show how a bound is read: "char[20][30]" keeps only 20 and "char[20x]" stops at the x
@@ -21,34 +23,57 @@
 // "char[", there is no length. A lone "unsigned" is undefined, while "unsigned char" is
 // SQL_TINYINT.
 constexpr SpellingRow spellings[] = {
-    {"unsigned char", "int", "SQL_TINYINT (from int, physical name TINYINT"},
-    {"unsigned int", "int", "SQL_INTEGER (from int, physical name INTEGER"},
-    {"short", "int", "SQL_SMALLINT (from int, physical name SMALLINT"},
-    {"signed short", "int", "SQL_INTEGER (from int, physical name INTEGER"},
-    {"signed char", "int", "SQL_INTEGER (from int, physical name INTEGER"},
-    {"long", "int", "SQL_INTEGER (from int, physical name INTEGER"},
-    {"long double", "number", "SQL_NUMERIC (from number, physical name NUMERIC"},
-    {"float", "number", "SQL_REAL (from number, physical name REAL"},
-    {"char", "char", "SQL_CHAR (from char, physical name CHAR"},
-    {"char[20][30]", "binary", "SQL_BINARY(20) (from binary, physical name BINARY(20)"},
-    {"char[ 20]", "binary", "SQL_BINARY (from binary, physical name BINARY"},
-    {"char[-20]", "binary", "SQL_BINARY (from binary, physical name BINARY"},
-    {"char[20x]", "binary", "SQL_BINARY(20) (from binary, physical name BINARY(20)"},
-    {"char[", "binary", "SQL_BINARY (from binary, physical name BINARY"},
-    {"int[10]", "int", "SQL_INTEGER(10) (from int, physical name INTEGER(10)"},
-    {"void", "binary", "SQL_VARBINARY (from binary, physical name VARBINARY"},
-    {"register", "binary", "SQL_VARBINARY (from binary, physical name VARBINARY"},
-    {"undefined", "undefined", "undefined (from undefined, physical name undefined"},
-    {"Customer", "undefined", "undefined (from undefined, physical name Customer"},
-    {"Customer[7]", "undefined", "undefined(7) (from undefined, physical name Customer[7]"},
+    {"unsigned char", "int", "SQL_TINYINT"},
+    {"unsigned int", "int", "SQL_INTEGER"},
+    {"short", "int", "SQL_SMALLINT"},
+    {"signed short", "int", "SQL_INTEGER"},
+    {"signed char", "int", "SQL_INTEGER"},
+    {"long", "int", "SQL_INTEGER"},
+    {"long double", "number", "SQL_NUMERIC"},
+    {"double", "number", "SQL_DOUBLE"},
+    {"float", "number", "SQL_REAL"},
+    {"char", "char", "SQL_CHAR"},
+    {"char[20]", "binary", "SQL_BINARY", 20},
+    {"char[20][30]", "binary", "SQL_BINARY", 20},
+    {"char[ 20]", "binary", "SQL_BINARY"},
+    {"char[-20]", "binary", "SQL_BINARY"},
+    {"char[20x]", "binary", "SQL_BINARY", 20},
+    {"char[", "binary", "SQL_BINARY"},
+    {"int", "int", "SQL_INTEGER"},
+    {"int[10]", "int", "SQL_INTEGER", 10},
+    {"void", "binary", "SQL_VARBINARY"},
+    {"register", "binary", "SQL_VARBINARY"},
+    {"undefined", "undefined", "undefined"},
+    {"Customer", "undefined", "undefined"},
+    {"Customer[7]", "undefined", "undefined", 7},
     // What begins with a key is taken for it.
-    {"intList", "int", "SQL_INTEGER (from int, physical name INTEGER"},
-    {"doubleQueue", "number", "SQL_DOUBLE (from number, physical name DOUBLE"},
-    {"shortcut", "int", "SQL_SMALLINT (from int, physical name SMALLINT"},
-    {"character", "char", "SQL_CHAR (from char, physical name CHAR"},
-    {"Character", "undefined", "undefined (from undefined, physical name Character"},
-    {"unsigned", "undefined", "undefined (from undefined, physical name unsigned"},
+    {"intList", "int", "SQL_INTEGER"},
+    {"doubleQueue", "number", "SQL_DOUBLE"},
+    {"shortcut", "int", "SQL_SMALLINT"},
+    {"character", "char", "SQL_CHAR"},
+    {"Character", "undefined", "undefined"},
+    {"unsigned", "undefined", "undefined"},
 };
+
+// The physical name expected for a row, whose length is given as the outline shows it. A mapped type
+// has the name of its data type without "SQL_", with the length. An undefined one keeps its
+// spelling, brackets included.
+std::string physicalNameOf(const SpellingRow& row, const std::string& length) {
+    constexpr std::string_view prefix = "SQL_";
+    const std::string_view dataType = row.dataType;
+    if (!dataType.starts_with(prefix)) {
+        return row.text;
+    }
+    return std::string(dataType.substr(prefix.size())) + length;
+}
+
+// The whole line of the outline expected for a row. It is framed by "\ntype " and ")\n", so a
+// spelling cannot match inside a longer type name such as "intList".
+std::string expectedLine(const SpellingRow& row) {
+    const std::string length = row.length > 0 ? "(" + std::to_string(row.length) + ")" : "";
+    return std::string("\ntype ") + row.text + ": " + row.dataType + length + " (from " + row.base +
+           ", physical name " + physicalNameOf(row, length) + ", user-defined)\n";
+}
 
 TEST(CPlusPlusTypes, AreMappedByTheirSpelling) {
     for (const SpellingRow& row : spellings) {
@@ -58,14 +83,14 @@
         const ImportedModel imported = importLogicalView(
             std::string("(object Class \"A\"\nobject ClassAttribute \"a\"\ntype \"") + row.text + "\"");
         const std::string types = typesOf(imported);
-        // The line is framed by "\ntype " and ")\n", so a spelling cannot match inside a longer
-        // type name such as "intList".
-        const std::string line = std::string("\ntype ") + row.text + ": " + row.dataType + ", user-defined)\n";
-        EXPECT_NE(types.find(line), std::string::npos) << types;
+        const std::string line = expectedLine(row);
+        EXPECT_NE(types.find(line), std::string::npos) << "expected:" << line << "in:" << types;
         // The base type must appear, and searching again from just past the first "base type "
         // must find nothing, so exactly one base type is listed for a single declared type.
         EXPECT_NE(types.find(std::string("\nbase type ") + row.base + ": "), std::string::npos) << types;
         EXPECT_EQ(types.find("base type ", types.find("base type ") + 1), std::string::npos) << types;
+        // Likewise exactly one derived type is listed. The newline keeps "base type " from matching.
+        EXPECT_EQ(types.find("\ntype ", types.find("\ntype ") + 1), std::string::npos) << types;
     }
 }
 
